The settings menu tests bury what each case checks under repeated scaffolding. Every expected or starting setting in the change table and the switch sign checks is spelled as a lambda that assigns one field. The row clicks nest one helper inside another and use points whose y is ignored. The run settings test copies the shown settings into a local variable for each player change. Make these cases state the setting, its value and the clicked row directly, so that a wrong expectation stands out in review. Case names, inputs and checks must stay as they are.

The helper `with` takes a `std::function<void(Settings&)>`, applies it to a copy of some settings and returns the copy. The idea is good, because a case can then state its expected settings in one expression. The cost is at the call sites. The lambdas passed to `with` in these cases all have the same shape, `[](Settings& s) { s.X = V; }`, and only the field and the value carry information. The lambda syntax is longer than the two facts it wraps.

This matters most in the `ChangeCase` table, because that is where a reader compares an event with its outcome. In `volume_stops_at_0`, for example, the facts are that the volume starts at 10, Left is pressed twice and the volume ends at 0. Today the reader finds the 10 and the 0 inside two lambdas on two lines. An expectation that names the wrong field is easy to miss there, since most of the text looks the same from case to case.

What every one of these calls wants to express is a single assignment to a single member of `Settings`. C++ has a direct way to name a member without an object, the pointer to data member. So I let `with` take `&Settings::glosnosc` and a value, and do `settings.*setting = value` on its copy. The call becomes `with(&Settings::glosnosc, 90)`, which is the field and the number and little else.

The value needs a template parameter of its own. If I write `Value Settings::*setting, const Value& value` with one parameter, then `with(&Settings::jezyk, "en")` does not compile: the first argument deduces `std::string` and the second deduces a character array, and the two conflict. With `Value` for the member and `Given` for the value, the literal reaches the string's own assignment, exactly as `s.jezyk = "en"` does in the lambda. The `int` and `bool` members need nothing special.

Separate deduction means that the assignment converts whatever the language allows, so `with(&Settings::efekty, 90)` compiles and stores true. That is no looser than today, because `s.efekty = 90` inside a lambda converts in the same way. I prefer not to add a type check to a small test helper. The member's name and the value now stand side by side, so such a slip is also easier to see.

I consider keeping lambdas and making `with` a template over the callable. That drops `std::function`, but it leaves every call site as long as it is now, and the call sites are the actual problem. One small function per setting would read well too, but it means eight functions that differ only in a name. Designated initializers need C++20, and I have no reason to assume that the project builds with it. The member pointer needs one function and works in older standards.

The clicks have a similar problem on a smaller scale. A table case writes `click(row_point(SettingsRow::glosnosc, settings_name_x))`, where `row_point` turns a row and an x into a `FieldPoint` and `click` wraps that point in a `MenuEvent`. In this table the two always appear together. A single `click(SettingsRow row, int x)` that computes the y and builds the event says the same with one call. The fake screen's own `click`, which takes a `FieldPoint`, is a member function of another class, so it is unaffected.

The constants `value_left_half` and `value_right_half` add to the confusion. They are `FieldPoint` objects with a y of 0, but the cases read only their `.x`, because the row supplies the real y. A reader may wonder whether the 0 means something. As plain `int` constants they hold just the x coordinate that the comment above them describes, 20 px to either side of `settings_value_centre_x`, and the cases pass them to `click` without a member access.

Take `click_on_the_values_left_half`. `glosnosc` is the third row, so its index is 2, and the header puts the first row at 76 with a spacing of 27. Today `row_point` gives y = 76 + 2 · 27 = 130 and x = 255 − 20 = 235, and `click` makes a `Clicked` event with `MenuKey::Other` at that point. The new `click` computes the same 130, receives the same 235 and builds the same event. The expected settings are the defaults with `glosnosc` at 90, before and after.

For a case with a changed start, `language_enter_goes_round` begins from the defaults with `jezyk` set to "de", presses Enter and expects the defaults. Under the present code the lambda assigns "de" to the copy; under the new code the member pointer selects `jezyk` and assigns the same literal. The `SettingsMenu` therefore receives an equal `Settings` object, and the expected `{}` is untouched. The other rows follow the same pattern, so I keep their names, events and order, and move only line breaks where a shorter case fits on fewer lines.

The third parameter of `with`, the settings to start from, deserves use as well. The run settings test makes each player change in three statements: copy `run.shown()` into a local, assign one field, and pass the local to `run.change`. That is precisely "the shown settings with one field set", so `run.change(with(&Settings::muzyka, true, run.shown()))` expresses it. The parameter is taken by value, so `shown()` returning a reference is harmless: the helper changes its own copy, never the run's state.

One step there needs care. The effects are switched on and then off again, and today the second change reuses the local from the first. With the new form the second call reads `run.shown()` afresh. `RunSettings::change` is documented as taking effect at once, so the shown settings after the first change should equal that local, and setting `efekty` to false then gives the same argument as before. The comments that mark the N key and the double M stay with their calls, since they explain which key press each change stands for.

The switch sign test uses the same helper in its three checks, so it has to follow the new signature. Its meaning stays: effects turned off gives `sign_effects_off`, music that was off and comes back gives `sign_music_on`, and a volume of 50 alone gives `std::nullopt`. With no `std::function` left in the helper, `<functional>` has no purpose among the includes either, and I take it out rather than leave a misleading dependency.

No new test is needed, because the behaviour under test does not move and these cases are themselves the check. What has to hold is that the parameterised cases keep their names and that each assertion still compares against the same values. I go through the table field by field for that, paying particular attention to the two cases that use `with` for both start and end, `volume_stops_at_0` and `scale_beyond_the_screen_comes_within`, where swapping the two values would be the easiest mistake to make.

@@ -2,7 +2,6 @@
 // keys and clicks, each change handed to the screen, Escape back to the title menu.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,17 +26,17 @@
 const SettingsChoices choices{3, {"pl", "en", "de"}};
 
 MenuEvent key(K k) { return {MenuEventType::KeyPressed, k, {}}; }
-// Row n lies settings_row_spacing times n below the first row. Only the x given by the caller
-// varies.
-FieldPoint row_point(SettingsRow row, int x) {
-    return {x, settings_first_row_y + static_cast<int>(row) * settings_row_spacing};
+// A click on the row at the given x. Row n lies settings_row_spacing times n below the first row.
+MenuEvent click(SettingsRow row, int x) {
+    const int y = settings_first_row_y + static_cast<int>(row) * settings_row_spacing;
+    return {MenuEventType::Clicked, MenuKey::Other, {x, y}};
 }
-MenuEvent click(FieldPoint at) { return {MenuEventType::Clicked, MenuKey::Other, at}; }
 
-// Applies the change to a copy of the given settings, or of the defaults, so each case can state
-// its expected settings in one expression.
-Settings with(const std::function<void(Settings&)>& change, Settings settings = {}) {
-    change(settings);
+// Sets one setting on a copy of the given settings, or of the defaults, so each case can state its
+// settings in one expression. The value has a type of its own, so that a literal can set a string.
+template <typename Value, typename Given>
+Settings with(Value Settings::*setting, const Given& value, Settings settings = {}) {
+    settings.*setting = value;
     return settings;
 }
 
@@ -65,8 +64,8 @@
 
 // Clicks 20 px left or right of the value's centre. The cases show the left half lowering a value
 // (volume 100 to 90) and the right half raising one (skala 0 to 1).
-const FieldPoint value_left_half{settings_value_centre_x - 20, 0};
-const FieldPoint value_right_half{settings_value_centre_x + 20, 0};
+const int value_left_half = settings_value_centre_x - 20;
+const int value_right_half = settings_value_centre_x + 20;
 
 // Two presses on a switch undo each other. Volume moves in steps of 10, stops at 0 and 100, and
 // Enter at 100 goes round to 0. skala 0 steps to 1, and 9 comes down to 2 with one Left. The
@@ -76,43 +75,37 @@
 INSTANTIATE_TEST_SUITE_P(
     settings_menu, settings_change,
     ::testing::Values(
-        ChangeCase{"effects_right", {}, SettingsRow::efekty, {key(K::Right)}, with([](Settings& s) { s.efekty = false; })},
+        ChangeCase{"effects_right", {}, SettingsRow::efekty, {key(K::Right)}, with(&Settings::efekty, false)},
         ChangeCase{"effects_left_twice", {}, SettingsRow::efekty, {key(K::Left), key(K::Left)}, {}},
-        ChangeCase{"music_enter", {}, SettingsRow::muzyka, {key(K::Enter)}, with([](Settings& s) { s.muzyka = false; })},
-        ChangeCase{"volume_left", {}, SettingsRow::glosnosc, {key(K::Left)}, with([](Settings& s) { s.glosnosc = 90; })},
+        ChangeCase{"music_enter", {}, SettingsRow::muzyka, {key(K::Enter)}, with(&Settings::muzyka, false)},
+        ChangeCase{"volume_left", {}, SettingsRow::glosnosc, {key(K::Left)}, with(&Settings::glosnosc, 90)},
         ChangeCase{"volume_stops_at_full", {}, SettingsRow::glosnosc, {key(K::Right)}, {}},
-        ChangeCase{"volume_stops_at_0", with([](Settings& s) { s.glosnosc = 10; }), SettingsRow::glosnosc,
-                   {key(K::Left), key(K::Left)}, with([](Settings& s) { s.glosnosc = 0; })},
-        ChangeCase{"volume_enter_goes_round", {}, SettingsRow::glosnosc, {key(K::Enter)},
-                   with([](Settings& s) { s.glosnosc = 0; })},
-        ChangeCase{"full_screen", {}, SettingsRow::pelny_ekran, {key(K::Right)},
-                   with([](Settings& s) { s.pelny_ekran = true; })},
-        ChangeCase{"scale_from_the_desktops_to_1", {}, SettingsRow::skala, {key(K::Right)},
-                   with([](Settings& s) { s.skala = 1; })},
+        ChangeCase{"volume_stops_at_0", with(&Settings::glosnosc, 10), SettingsRow::glosnosc,
+                   {key(K::Left), key(K::Left)}, with(&Settings::glosnosc, 0)},
+        ChangeCase{"volume_enter_goes_round", {}, SettingsRow::glosnosc, {key(K::Enter)}, with(&Settings::glosnosc, 0)},
+        ChangeCase{"full_screen", {}, SettingsRow::pelny_ekran, {key(K::Right)}, with(&Settings::pelny_ekran, true)},
+        ChangeCase{"scale_from_the_desktops_to_1", {}, SettingsRow::skala, {key(K::Right)}, with(&Settings::skala, 1)},
         ChangeCase{"scale_stops_at_the_largest", {}, SettingsRow::skala, std::vector<MenuEvent>(5, key(K::Right)),
-                   with([](Settings& s) { s.skala = 3; })},
-        ChangeCase{"scale_beyond_the_screen_comes_within", with([](Settings& s) { s.skala = 9; }), SettingsRow::skala,
-                   {key(K::Left)}, with([](Settings& s) { s.skala = 2; })},
+                   with(&Settings::skala, 3)},
+        ChangeCase{"scale_beyond_the_screen_comes_within", with(&Settings::skala, 9), SettingsRow::skala,
+                   {key(K::Left)}, with(&Settings::skala, 2)},
         ChangeCase{"language_desktops_to_pl_to_en", {}, SettingsRow::jezyk, {key(K::Right), key(K::Right)},
-                   with([](Settings& s) { s.jezyk = "en"; })},
-        ChangeCase{"language_enter_goes_round", with([](Settings& s) { s.jezyk = "de"; }), SettingsRow::jezyk,
-                   {key(K::Enter)}, {}},
-        ChangeCase{"language_unknown_counts_as_the_desktops", with([](Settings& s) { s.jezyk = "xx"; }),
-                   SettingsRow::jezyk, {key(K::Left)}, {}},
+                   with(&Settings::jezyk, "en")},
+        ChangeCase{"language_enter_goes_round", with(&Settings::jezyk, "de"), SettingsRow::jezyk, {key(K::Enter)}, {}},
+        ChangeCase{"language_unknown_counts_as_the_desktops", with(&Settings::jezyk, "xx"), SettingsRow::jezyk,
+                   {key(K::Left)}, {}},
         ChangeCase{"keyboard_aim", {}, SettingsRow::celowanie_klawiatura, {key(K::Right)},
-                   with([](Settings& s) { s.celowanie_klawiatura = false; })},
+                   with(&Settings::celowanie_klawiatura, false)},
         ChangeCase{"aim_help_off_until_turned_on", {}, SettingsRow::pomoc_celowania, {key(K::Left)},
-                   with([](Settings& s) { s.pomoc_celowania = true; })},
+                   with(&Settings::pomoc_celowania, true)},
         ChangeCase{"click_on_the_aim_helps_name", {}, SettingsRow::efekty,
-                   {click(row_point(SettingsRow::pomoc_celowania, settings_name_x))},
-                   with([](Settings& s) { s.pomoc_celowania = true; })},
+                   {click(SettingsRow::pomoc_celowania, settings_name_x)}, with(&Settings::pomoc_celowania, true)},
         ChangeCase{"click_on_the_name_steps_on", {}, SettingsRow::efekty,
-                   {click(row_point(SettingsRow::glosnosc, settings_name_x))}, with([](Settings& s) { s.glosnosc = 0; })},
+                   {click(SettingsRow::glosnosc, settings_name_x)}, with(&Settings::glosnosc, 0)},
         ChangeCase{"click_on_the_values_left_half", {}, SettingsRow::efekty,
-                   {click(row_point(SettingsRow::glosnosc, value_left_half.x))},
-                   with([](Settings& s) { s.glosnosc = 90; })},
+                   {click(SettingsRow::glosnosc, value_left_half)}, with(&Settings::glosnosc, 90)},
         ChangeCase{"click_on_the_values_right_half", {}, SettingsRow::efekty,
-                   {click(row_point(SettingsRow::skala, value_right_half.x))}, with([](Settings& s) { s.skala = 1; })}),
+                   {click(SettingsRow::skala, value_right_half)}, with(&Settings::skala, 1)}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Up from the first row goes round to the last, and Down from the last returns to row 0.
@@ -171,9 +164,7 @@
     ASSERT_TRUE(save_settings(path, kept));
     RunSettings run(path, kept, shown);
 
-    Settings music = run.shown();
-    music.muzyka = true;  // N
-    run.change(music);
+    run.change(with(&Settings::muzyka, true, run.shown()));  // N
     EXPECT_TRUE(run.shown().muzyka);
     EXPECT_FALSE(run.shown().efekty);
     Settings expected = kept;
@@ -181,18 +172,13 @@
     // --mute was never written.
     EXPECT_TRUE(read_settings(path) == expected) << "music on as it was kept; the effects and the scale as kept";
 
-    Settings effects = run.shown();
-    effects.efekty = true;  // M twice
-    run.change(effects);
-    effects.efekty = false;
+    run.change(with(&Settings::efekty, true, run.shown()));  // M twice
     // This leaves effects off, as shown already was, but now the player chose it, so it is saved.
-    run.change(effects);
+    run.change(with(&Settings::efekty, false, run.shown()));
     expected.efekty = false;
     EXPECT_TRUE(read_settings(path) == expected) << "the player's own choice is kept";
 
-    Settings volume = run.shown();
-    volume.glosnosc = 40;
-    run.change(volume);
+    run.change(with(&Settings::glosnosc, 40, run.shown()));
     expected.glosnosc = 40;
     EXPECT_TRUE(read_settings(path) == expected);
     // The command line's scale stays on screen and is never written.
@@ -202,9 +188,9 @@
 // The first argument is the settings before a change and the second the settings after. A change
 // that flips neither switch, such as volume alone, gives no sign.
 TEST(switch_sign, names_the_switch_changed) {
-    EXPECT_EQ(switch_sign({}, with([](Settings& s) { s.efekty = false; })), TextKey::sign_effects_off);
-    EXPECT_EQ(switch_sign(with([](Settings& s) { s.muzyka = false; }), {}), TextKey::sign_music_on);
-    EXPECT_EQ(switch_sign({}, with([](Settings& s) { s.glosnosc = 50; })), std::nullopt);
+    EXPECT_EQ(switch_sign({}, with(&Settings::efekty, false)), TextKey::sign_effects_off);
+    EXPECT_EQ(switch_sign(with(&Settings::muzyka, false), {}), TextKey::sign_music_on);
+    EXPECT_EQ(switch_sign({}, with(&Settings::glosnosc, 50)), std::nullopt);
 }
 
 }  // namespace
